The tests that record the device output through SDL's disk driver check only two things: that looped music has no gap, and how loud the loudest sample is. They do not show that paused music resumes without losing sound, that rewound music is heard from its start, that an effect sounds together with the music, or that a missing effect is heard as the built-in tone. Please cover these cases from the recorded sound. A disk test that fails early should also no longer leave the disk driver selected for later tests.

The disk driver is the only place in these tests where the actual samples can be inspected, because it writes to a file what a device would have played. Two tests use it today. `LoopedMusicIsHeardWithoutAGap` searches the file for runs of quiet frames, and `LoudestAtVolume` keeps a single number, the loudest sample. Everything else the recording could prove is left unchecked.

The contract of the audio class gives the missing cases. `StopMusic` halts and keeps the position, `SeekMusic` goes back to the beginning, effects and music share one output, and `Sound::PlayWave` gives the built-in tone when an effect cannot be played. State queries and clocks can only support these promises indirectly. A resume that dropped a block of decoded sound, for example, would still say it is playing and would end at almost the right time.

The present disk code is also awkward to extend. Both places make a `TempFolder`, name `device.raw`, set two environment variables, write their files with full paths, set the driver back to `dummy` and then read 16-bit samples with the same `in.read` loop. A third and a fourth recording test would copy all of that again.

The repeated setup also hides a real weakness. In the loop test, `ASSERT_FALSE(audio.silent())` returns from the test body when no device opens, and the `setenv` that restores `dummy` stands further down. After such a failure `SDL_AUDIODRIVER` still says `disk`, and `SDL_DISKAUDIOFILE` points into a folder that has been removed. `SDL_DISKAUDIOFILE` is not cleared on the successful path either. A later test that relies on the driver already being `dummy` could then fail for a reason that has nothing to do with it.

So I put the environment and the folder into one object, `DiskDevice`, whose destructor clears the file variable and selects `dummy` again. A gtest fixture would also work, but `LoudestAtVolume` is a plain function that needs a fresh recording per call, and the volume test calls it three times. A scoped object serves both the function and the tests. It is declared before the `SdlAudio`, so the audio object is destroyed first, whichever way the block is left.

The samples go into a small `Recording` class. `Heard` returns an optional, because volume 0 opens no device and the driver then writes no file; `LoudestAtVolume(0)` must stay `std::nullopt`. The quiet limit stays at 64 on both channels, and the loop test keeps its bounds: a start at the first frame that is not quiet, three passes of 300 ms, and fewer than 88 quiet frames in a row. For that test the length wanted after the start is still 3 × 44100 × 300 / 1000, which is 39690 frames.

For the pause and the rewind I need to know where sound begins and ends. `Stretches` groups frames that are not quiet and starts a new group after at least 20 ms of silence, which is 882 frames. The zero crossings of a sine stay quiet for a few frames at most, so they cannot split a tone. Counting frames is much better than measuring time here, because the count does not depend on when the test thread happens to wake up.

Take the pause with an 800 ms track, which is 35280 frames. The test plays for about 200 ms, stops for about 300 ms and plays on to the end. Wherever the cut falls, the two stretches together must hold 35280 frames, give or take 88. If a resume wrongly started from the beginning, the sum would be near 1000 ms, or 44100 frames, and the check would fail. The present disk tests would still pass with that fault, because neither of them pauses a player and plays it on.

The rewind uses a 600 ms track, which is 26460 frames. After a stop at about 200 ms, a seek and a new play, the second stretch alone must have the full length, while the first must be shorter than the track. If the seek did nothing, the second stretch would hold only about 400 ms, near 17640 frames. Both tests wait until the player no longer plays, with a limit of 5 seconds, so a player that never ends gives a failure instead of a hang.

Hearing an effect over the music needs more than loudness, since the loudest sample does not say which source it came from. The test tones help: the track has 440 Hz on the left and 660 Hz on the right, and the WAV effect has 440 Hz on both sides. On the right channel the two sources therefore have different frequencies. On the left they share one and could add or cancel, depending on phase, so I draw no conclusion from 440 Hz there.

`ToneLevel` correlates 100 ms of one channel with a sine and a cosine of the wanted frequency. In 4410 frames there are exactly 44 cycles of 440 Hz and 66 of 660 Hz, so neither steady tone leaks into the other's result. The windows advance by 50 ms over the whole stretch. In every window the right side must hold 660 Hz, which shows that the music plays on under the effect. Its 440 Hz level must be strong in one window and under a tenth of that in another, which shows that the effect comes from its own playback and not from the track's left side. The left side must have hardly any 660 Hz, so a swap or a fold of the channels fails too.

For the missing effect, the recording is compared with the samples of `FallbackToneWav`. There must be one stretch, no longer than the tone and at least half as long, since the soft attack and release fall partly under the quiet limit. I allow a wide margin on the peak, because the exact level through the mixer is the volume test's subject. The `IsAShortSoftBeep` test already decodes the same samples and finds the same peak, so `WavSamples` and `Peak` now serve both, and its bounds of 4000 and 20000 stay.

The new tests do depend on time in one respect: about 200 ms of playing must produce some sound, and the pause must reach the file as real silence. I ask for only 100 ms of recorded silence out of a 300 ms pause, so a slow audio thread has room. The limits on frame counts are tight because scheduling does not affect them. They rely on the decoder cutting the encoder's delay and padding, which the gap check of the loop test probably depends on already.

Nothing in the program itself has to change. All the new expectations follow from what the audio class and the game's sound rules promise, and every check the two disk tests make today is still made on the same numbers.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/sound/sound.h"
@@ -59,6 +62,21 @@
     SDL_Delay(2);
   }
   return std::nullopt;
+}
+
+// The samples of a 16-bit WAV file whose header is the plain 44 bytes.
+std::vector<int> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int> samples((wav.size() - 44) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+  }
+  return samples;
+}
+
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 TEST(FallbackTone, IsAShortSoftBeep) {
@@ -74,10 +92,9 @@
   const double ms = 1000.0 * double(frames) / rate;
   EXPECT_NEAR(ms, SdlAudio::kFallbackToneMs, 2.0);
 
-  std::vector<int> s(frames);
-  for (size_t i = 0; i < frames; ++i) s[i] = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-  int peak = 0;
-  for (int v : s) peak = std::max(peak, std::abs(v));
+  const std::vector<int> s = WavSamples(wav);
+  ASSERT_EQ(s.size(), frames);
+  const int peak = Peak(s);
   EXPECT_GT(peak, 4000);   // audible
   EXPECT_LT(peak, 20000);  // but not harsh, and far from clipping
   // Soft at both ends: the first and last millisecond stay far below the peak.
@@ -449,21 +466,121 @@
   EXPECT_EQ(sound.MusicState[1], 0);
 }
 
+// Frames [begin, end) of a recording that sound without a silence between them.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  size_t length() const { return end - begin; }
+};
+
+// What the disk driver wrote in place of a device: 16-bit stereo at 44.1 kHz.
+class Recording {
+ public:
+  static constexpr size_t kRate = 44100;
+  static constexpr size_t kSilenceFrames = kRate / 50;  // 20 ms part two stretches
+  static constexpr size_t kToneFrames = kRate / 10;     // whole cycles of 440 and 660 Hz
+
+  explicit Recording(std::vector<int> samples) : samples_(std::move(samples)) {}
+
+  size_t frames() const { return samples_.size() / 2; }
+  int Loudest() const { return Peak(samples_); }
+
+  std::vector<Stretch> Stretches() const {
+    std::vector<Stretch> found;
+    for (size_t f = 0; f < frames(); ++f) {
+      if (Quiet(f)) continue;
+      if (found.empty() || f - found.back().end >= kSilenceFrames) found.push_back({f, f});
+      found.back().end = f + 1;
+    }
+    return found;
+  }
+
+  // The longest run of quiet frames in [begin, end).
+  size_t LongestQuiet(size_t begin, size_t end) const {
+    size_t run = 0, longest = 0;
+    for (size_t f = begin; f < end; ++f) {
+      run = Quiet(f) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // The amplitude of the sine of `hz` in the kToneFrames frames from `begin` on.
+  double ToneLevel(size_t channel, double hz, size_t begin) const {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kToneFrames; ++i) {
+      const double angle = 2 * 3.14159265358979 * hz * double(i) / double(kRate);
+      const double v = samples_[2 * (begin + i) + channel];
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(kToneFrames);
+  }
+
+ private:
+  bool Quiet(size_t f) const {
+    return std::abs(samples_[2 * f]) < 64 && std::abs(samples_[2 * f + 1]) < 64;
+  }
+
+  std::vector<int> samples_;
+};
+
+// Selects the disk driver, with a folder of its own for the recording and the sound files,
+// and gives the dummy driver back however the test ends. Declare it before the audio.
+class DiskDevice {
+ public:
+  explicit DiskDevice(const std::string& name) : dir_(name), raw_(dir_.path() / "device.raw") {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+  }
+  ~DiskDevice() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  const std::filesystem::path& dir() const { return dir_.path(); }
+  std::filesystem::path Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto file = dir_.path() / name;
+    WriteBytes(file, bytes);
+    return file;
+  }
+  // To be asked once the audio is gone; nullopt when no device was opened.
+  std::optional<Recording> Heard() const {
+    std::ifstream in(raw_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<int> samples;
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return Recording(std::move(samples));
+  }
+
+ private:
+  TempFolder dir_;
+  std::filesystem::path raw_;
+};
+
+// Services SDL events until the player no longer plays; false after `timeout_ms`.
+bool WaitMusicEnded(SdlAudio& audio, int player, int timeout_ms) {
+  const auto t0 = Clock::now();
+  while (audio.MusicPlaying(player)) {
+    if (MsSince(t0) >= timeout_ms) return false;
+    PumpMusicDone(2);
+  }
+  return true;
+}
+
 // End to end through the real mixer and the event queue: the disk driver writes what the
 // device would play. Looped by the game's own rules, the music runs on across every seam:
 // nowhere is it silent for even 2 ms (a restart after the end would leave 20 to 70 ms).
 TEST(SdlAudioDisk, LoopedMusicIsHeardWithoutAGap) {
-  TempFolder dir("sdl_disk");
-  const auto raw = dir.path() / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  DiskDevice disk("sdl_disk");
   constexpr int kTrackMs = 300;
-  WriteBytes(dir.path() / "Music" / "ravolin.mp3", ToneMp3(500));
-  WriteBytes(dir.path() / "Music" / "decision.mp3", ToneMp3(kTrackMs));
+  disk.Put("Music/ravolin.mp3", ToneMp3(500));
+  disk.Put("Music/decision.mp3", ToneMp3(kTrackMs));
   {
     SdlAudio audio;
     ASSERT_FALSE(audio.silent()) << SDL_GetError();
-    Sound sound(audio, dir.path());
+    Sound sound(audio, disk.dir());
     sound.LoadMp3File();
     sound.PlayMusic(1);
     const auto t0 = Clock::now();
@@ -472,53 +589,86 @@
     }
     sound.StopMusic();
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> pcm;
-  int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) pcm.push_back(sample);
-  const size_t frames = pcm.size() / 2;
-  auto quiet = [&](size_t f) { return std::abs(pcm[2 * f]) < 64 && std::abs(pcm[2 * f + 1]) < 64; };
-  size_t start = 0;
-  while (start < frames && quiet(start)) ++start;
+  const std::optional<Recording> heard = disk.Heard();
+  ASSERT_TRUE(heard.has_value());
+  const std::vector<Stretch> stretches = heard->Stretches();
+  ASSERT_FALSE(stretches.empty()) << "nothing was heard";
+  const size_t start = stretches[0].begin;
   const size_t three_passes = size_t(3) * 44100 * kTrackMs / 1000;
-  ASSERT_GE(frames, start + three_passes) << "the device wrote too little";
-  size_t run = 0, longest = 0;
-  for (size_t f = start; f < start + three_passes; ++f) {
-    run = quiet(f) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LT(longest, 88u) << "frames of silence inside the loop";
+  ASSERT_GE(heard->frames(), start + three_passes) << "the device wrote too little";
+  EXPECT_LT(heard->LongestQuiet(start, start + three_passes), 88u)
+      << "frames of silence inside the loop";
+}
+
+// A pause parts the track in two and takes nothing from it: both parts together are as long
+// as the track, to within 2 ms.
+TEST(SdlAudioDisk, PausedMusicGoesOnWithoutLosingSound) {
+  DiskDevice disk("sdl_pause");
+  const auto track = disk.Put("m.mp3", ToneMp3(800));
+  {
+    SdlAudio audio;
+    ASSERT_FALSE(audio.silent()) << SDL_GetError();
+    ASSERT_TRUE(audio.OpenMusic(0, track));
+    audio.PlayMusic(0);
+    PumpMusicDone(200);
+    audio.StopMusic(0);
+    PumpMusicDone(300);
+    audio.PlayMusic(0);
+    ASSERT_TRUE(WaitMusicEnded(audio, 0, 5000));
+  }
+  const std::optional<Recording> heard = disk.Heard();
+  ASSERT_TRUE(heard.has_value());
+  const std::vector<Stretch> stretches = heard->Stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_GE(stretches[1].begin - stretches[0].end, Recording::kRate / 10);
+  const double whole = 0.8 * double(Recording::kRate);
+  EXPECT_NEAR(double(stretches[0].length() + stretches[1].length()), whole, 88);
+}
+
+// After a rewind the whole track is heard again, not the rest of it.
+TEST(SdlAudioDisk, RewoundMusicIsHeardFromItsStart) {
+  DiskDevice disk("sdl_rewind");
+  const auto track = disk.Put("m.mp3", ToneMp3(600));
+  {
+    SdlAudio audio;
+    ASSERT_FALSE(audio.silent()) << SDL_GetError();
+    ASSERT_TRUE(audio.OpenMusic(0, track));
+    audio.PlayMusic(0);
+    PumpMusicDone(200);
+    audio.StopMusic(0);
+    audio.SeekMusic(0);
+    PumpMusicDone(300);
+    audio.PlayMusic(0);
+    ASSERT_TRUE(WaitMusicEnded(audio, 0, 5000));
+  }
+  const std::optional<Recording> heard = disk.Heard();
+  ASSERT_TRUE(heard.has_value());
+  const std::vector<Stretch> stretches = heard->Stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  const double whole = 0.6 * double(Recording::kRate);
+  EXPECT_LT(double(stretches[0].length()), whole - 88);  // cut by the stop
+  EXPECT_NEAR(double(stretches[1].length()), whole, 88);
 }
 
 // The loudest sample the disk driver wrote while music and an effect played at a volume;
 // nullopt when no device was opened (the driver then writes no file).
 std::optional<int> LoudestAtVolume(int percent) {
-  TempFolder dir("sdl_volume");
-  const auto raw = dir.path() / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  WriteBytes(dir.path() / "Music" / "ravolin.mp3", ToneMp3(400));
-  WriteBytes(dir.path() / "Music" / "decision.mp3", ToneMp3(400));
-  WriteBytes(dir.path() / "Wave" / "wave1.dat", ToneWav(300));
+  DiskDevice disk("sdl_volume");
+  disk.Put("Music/ravolin.mp3", ToneMp3(400));
+  disk.Put("Music/decision.mp3", ToneMp3(400));
+  disk.Put("Wave/wave1.dat", ToneWav(300));
   {
     const std::unique_ptr<Audio> audio = OpenSdlAudio({}, percent);
-    Sound sound(*audio, dir.path());
+    Sound sound(*audio, disk.dir());
     sound.LoadMp3File();
     sound.PlayMusic(1);
     sound.PlayWave("wave1", -1);
     sound.StopMusic();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, percent > 0) << percent;
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::ifstream in(raw, std::ios::binary);
-  if (!in) return std::nullopt;
-  int loudest = 0;
-  int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-    loudest = std::max(loudest, std::abs(int(sample)));
-  }
-  return loudest;
+  const std::optional<Recording> heard = disk.Heard();
+  if (!heard) return std::nullopt;
+  return heard->Loudest();
 }
 
 // Music and effects are scaled together, in the mixed output itself; at 0 there is no
@@ -531,6 +681,60 @@
   std::printf("volume 50: %.2f dB against 100\n", db);
   EXPECT_NEAR(db, -6.02, 0.2);
   EXPECT_EQ(LoudestAtVolume(0), std::nullopt);
+}
+
+// An effect is added to the music, which plays on under it. The track has 440 Hz on the left
+// and 660 Hz on the right, the effect 440 Hz on both: the right side tells the two apart.
+TEST(SdlAudioDisk, AnEffectIsHeardOverMusicThatKeepsItsSides) {
+  DiskDevice disk("sdl_over");
+  const auto track = disk.Put("m.mp3", ToneMp3(1500));
+  const auto effect = disk.Put("e.wav", ToneWav(300));
+  {
+    SdlAudio audio;
+    ASSERT_FALSE(audio.silent()) << SDL_GetError();
+    ASSERT_TRUE(audio.OpenMusic(0, track));
+    audio.PlayMusic(0);
+    PumpMusicDone(300);
+    ASSERT_TRUE(audio.PlayEffect(effect, true));
+    audio.StopMusic(0);
+  }
+  const std::optional<Recording> heard = disk.Heard();
+  ASSERT_TRUE(heard.has_value());
+  const std::vector<Stretch> stretches = heard->Stretches();
+  ASSERT_EQ(stretches.size(), 1u);
+  std::vector<double> left_660, right_660, right_440;
+  for (size_t f = stretches[0].begin; f + Recording::kToneFrames <= stretches[0].end;
+       f += Recording::kToneFrames / 2) {
+    left_660.push_back(heard->ToneLevel(0, 660, f));
+    right_660.push_back(heard->ToneLevel(1, 660, f));
+    right_440.push_back(heard->ToneLevel(1, 440, f));
+  }
+  ASSERT_FALSE(right_660.empty());
+  const double music = *std::min_element(right_660.begin(), right_660.end());
+  EXPECT_GT(music, 1000) << "the music gave way to the effect";
+  EXPECT_LT(*std::max_element(left_660.begin(), left_660.end()), music / 10);
+  const auto [without, with] = std::minmax_element(right_440.begin(), right_440.end());
+  EXPECT_GT(*with, 1000) << "the effect was not heard";
+  EXPECT_LT(*without, *with / 10);
+}
+
+// The game's stand-in for an effect that cannot be played really sounds, once.
+TEST(SdlAudioDisk, AMissingEffectIsHeardAsTheBuiltInTone) {
+  DiskDevice disk("sdl_tone");
+  {
+    SdlAudio audio;
+    ASSERT_FALSE(audio.silent()) << SDL_GetError();
+    Sound sound(audio, disk.dir());
+    sound.PlayWave("missing", -1);
+  }
+  const std::optional<Recording> heard = disk.Heard();
+  ASSERT_TRUE(heard.has_value());
+  const std::vector<Stretch> stretches = heard->Stretches();
+  ASSERT_EQ(stretches.size(), 1u);
+  const std::vector<int> tone = WavSamples(SdlAudio::FallbackToneWav());
+  EXPECT_LE(stretches[0].length(), tone.size());
+  EXPECT_GE(stretches[0].length(), tone.size() / 2);  // its soft ends count as quiet
+  EXPECT_NEAR(heard->Loudest(), Peak(tone), Peak(tone) / 2);
 }
 
 TEST(SdlAudioNoDevice, EverythingIsSilentAndHarmless) {
